The refinement pair tests always run with F 130 in the control file. A rule that forgot to ask for the refined block, and so refused an option in ordinary runs too, would still pass them. A pair that an option's own rule should refuse also passes when the log carries the refinement's refusal as well. Please have every pair also read without F 130 and check that the refinement's refusal is absent there. Pairs refused by an option's own rule should be refused with the same words with and without F 130, and without the refinement's refusal.

The present test builds one control file per pair: the G 1 line, the line "F 130 10 10 4 4", then the pair's own control text. A pair with an empty refusal must not log "F 130 does not work" and must reach the "Mbytes structured arrays" line. Any other pair must end with status 2, log its refusal text and not reach that line. The F 130 line is a fixed part of the string, so no run shows what the same options do without a refined block.

This leaves two gaps. The first is that the refusal is meant to concern a pair, namely F 130 and something else, but only one side of the pair ever varies. If the engine's rule tested the other option and the run letter but not F 130 itself, it would stop ordinary runs that have no refined block, and the present checks would still hold. The second gap is in the refused branch. It asks only that the run ends with status 2, that the log contains p.refusal and that the memory line is absent, and it never asks whether the refinement's refusal is there too. The comment among the rows says that some options are refused by their own rule, "not by the refinement's", and the second half of that statement is unchecked.

The pair with control "F 2 YW\nF 68 4\n" and refusal "Error for F 68 in control" shows the second gap. Suppose the engine logged that line and also a line with "F 130 does not work", then ended with status 2 before the memory line. Under the present checks the pair passes, because all three expectations of the refused branch are met. With the new comparison it fails: r.has(kRefinementRefusal) is true, while p.refusedByRefinement() is false because the expected text does not contain that phrase.

The pair with F 68 4 in run letter S shows the first gap. Its refusal contains "F 130 does not work with F 68 4 in run letter S", so with the block the new comparison is true on both sides and the pair passes as before. Without the block the control file has only the G 1 line and the pair's text, and the second test expects the phrase to be absent. A rule that ignored F 130 would put the phrase in that log and fail there, whereas today nothing would show it.

I derive the kind of refusal from the text that each pair already holds, rather than adding a field to Pair. The refinement's refusals carry a fixed phrase, so a separate flag would repeat what the string says and could come to contradict it. A small member function keeps Pair an aggregate, so the brace-initialised rows stay as they are. The phrase becomes a constant because three checks and that function now depend on the same words. One function builds the control file for both cases, so the two runs differ by exactly the F 130 line.

The run without the block gets its own TEST_P on the same fixture. The existing instantiation then supplies the same parameters to it, and a failure names which of the two readings went wrong. Putting both runs into one body would mix two logs under one test name. The price is a second engine run per pair, in the fresh temporary project directory that the support code provides. The control files are short, so I accept that.

I limit what the second test expects of pairs that only the refinement refuses. Without F 130 it asks that the refinement's phrase is absent, and it does not ask for a particular status or for the memory line. Such a run may go on to stop for another reason, for example because the project holds only a control file, and these tests do not settle how it should end. Pairs that are expected to pass the reading get the same single check.

For pairs refused by an option's own rule I can ask for more, since such a rule should not depend on F 130. The second test therefore expects status 2, the same refusal text and no memory line, just as the first test does with the block. I extend the comment beside those rows to say that this holds with or without F 130, and the comment at the top of the file states the new expectation too. The existing checks all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // the block grid is allocated, with a line that names the data sets and the
 // letter that would run the driver or loop concerned. The same options with
 // letters that do not run that driver (a grid alone, Y and H) or on the one
-// thread that gives one result pass the reading.
+// thread that gives one result pass the reading. Without F 130 no pair gets
+// that line, and an option that its own rule refuses is refused as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,16 @@
 
 namespace {
 
+// What every refusal of the refinement's own rules says.
+const std::string kRefinementRefusal = "F 130 does not work";
+
 struct Pair {
   const char* name;
-  std::string control;  // after G 1 and F 130
-  std::string refusal;  // empty: the reading passes
+  std::string control;  // after G 1 and, with the refined block, F 130
+  std::string refusal;  // with F 130; empty: the reading passes
+
+  // False also for a pair that an option's own rule refuses.
+  bool refusedByRefinement() const { return refusal.find(kRefinementRefusal) != std::string::npos; }
 };
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
@@ -27,16 +34,34 @@
 // What letter S needs before the loop starts.
 const std::string kSediment = "F 37 1\nF 33 10 1\nF 64 11\n";
 
+// The control file of a pair, with the refined block of F 130 or without it.
+std::string controlFile(const Pair& p, bool refined) {
+  return std::string("G 1 23 20 11 1\n") + (refined ? "F 130 10 10 4 4\n" : "") + p.control;
+}
+
 }  // namespace
 
 TEST_P(RefinementPair, IsRefusedAtReadingWithWhatItTestsOrPassesIt) {
   const Pair& p = GetParam();
-  CaseResult r = runControl("G 1 23 20 11 1\nF 130 10 10 4 4\n" + p.control);
+  CaseResult r = runControl(controlFile(p, true));
   if (p.refusal.empty()) {
-    EXPECT_FALSE(r.has("F 130 does not work")) << r.boogie;
+    EXPECT_FALSE(r.has(kRefinementRefusal)) << r.boogie;
     EXPECT_TRUE(r.has("Mbytes structured arrays\n")) << r.boogie;
     return;
   }
+  EXPECT_EQ(r.status, 2) << r.boogie;
+  EXPECT_TRUE(r.has(p.refusal)) << r.boogie;
+  // An option that its own rule refuses is not refused for the block as well.
+  EXPECT_EQ(r.has(kRefinementRefusal), p.refusedByRefinement()) << r.boogie;
+  EXPECT_FALSE(r.has("Mbytes structured arrays\n")) << r.boogie;
+}
+
+TEST_P(RefinementPair, WithoutTheBlockGetsOnlyTheOptionsOwnRefusal) {
+  const Pair& p = GetParam();
+  CaseResult r = runControl(controlFile(p, false));
+  EXPECT_FALSE(r.has(kRefinementRefusal)) << r.boogie;
+  if (p.refusal.empty() || p.refusedByRefinement()) return;
+  // The option's own rule does not depend on F 130.
   EXPECT_EQ(r.status, 2) << r.boogie;
   EXPECT_TRUE(r.has(p.refusal)) << r.boogie;
   EXPECT_FALSE(r.has("Mbytes structured arrays\n")) << r.boogie;
@@ -53,7 +78,8 @@
         Pair{"DepthAveragedThenMainInSedimentLoop", "F 2 YS\nF 68 4\n" + kSediment,
              "Error in control file: F 130 does not work with F 68 4 in run letter S"},
         // F 68 4 belongs to the sediment loop, and F 311 1 to letter L: with
-        // letter W each is refused by its own rule, not by the refinement's;
+        // letter W each is refused by its own rule, not by the refinement's,
+        // and so with F 130 or without it;
         // the modular driver takes the flow before F 68 1; Y and H compute
         // no flow.
         Pair{"DepthAveragedThenMainInWIsRefusedByItsOwnRule", "F 2 YW\nF 68 4\n", "Error for F 68 in control"},
